A "line_strip" or "line_loop" node can describe only one continuous line. Authors who want several separate lines of one colour and width must write a whole node for each, or accept an unwanted segment joining them.

Let the word "break", written in place of a vertex, end the current line and start a new one in the same node. In a loop node, each part closes on itself. In a "lines" node, a vertex left without a partner before the break is reported and dropped, so the pairs after it stay correct. Text without the word must read as it does today.

A lines node reads its colour and width once, and then a list of vertices up to "endline". The list called `read` holds every vertex in reading order, because a strip needs the vertex before and a loop also needs the first one. Since `read` covers the whole node, a strip or loop node can only ever be one connected line. Two parallel wires with the same colour and width, written as strips, therefore need two nodes with identical headers, or one strip with a stray segment between the wires.

The vertex list in the text has no way to express a gap. The loop has one special word, "endline", and any other token in the x position goes through `leading_number`, which gives 0 for something that does not start with a number. A "break" written today would become an x of 0, and the two coordinates after it would become y and z. Every later vertex would then be shifted by one token, so no sensible scenario text can rely on that word, and giving it a meaning is safe.

What has to happen at a break is what already happens at the end of the node. A loop with more than two vertices gets its closing segment, and an odd vertex count is logged and loses its last entry. I move those two steps into one helper, `finish_line`, which also empties `read`, and call it from both places. Copying the steps into the reading loop would leave two versions of the closing rule. Storing a list of separate lines and pairing them later would be more machinery than needed, because pairs in one vertex list already represent disconnected segments.

Take a strip with A (0,0,0), B (10,0,0), C (0,5,0) and D (10,5,0). Without a break it gives AB, BC and CD, which is six entries, and BC is the segment nobody wants. With "break" between B and C, `read` is empty when C arrives, so C should have no predecessor to join. The result is AB and CD, which is four entries. This depends on the pairing code joining a vertex only when `read` has an entry, which it must already do for the first vertex of a node.

For a loop of A, B, C, a break, and D, E, F, the result is AB, BC, CA, DE, EF and FD. The same six vertices without a break give AB, BC, CD, DE, EF and FA. Both cases have twelve entries, so a test has to compare positions and not just the count.

The "lines" kind needs its own decision, since its pairs are already separate. There the break works as a point where pairing starts afresh. A, B, C, a break, and D, E give AB and DE, with C logged and dropped. Without the break the same vertices give AB and CD, and E is dropped. The odd-count check looks at the size of the whole list, and that still works per part because each break leaves the list even. The message keeps its wording and its line calculation.

A few edge cases follow from this. A break at the start of the list, or two in a row, finds `read` empty and adds nothing. A part with a single vertex in a strip adds no segment, as with a strip of one vertex today. The word counts only where an x coordinate would stand, because y and z still go through `read_number`. If the input ends before "endline", loops finished by an earlier break stay closed, and the last part stays open, since closing at the end still requires `complete`. The cut-off message still comes before the last part's odd-count message.

Tests should cover the strip, loop and "lines" examples above, a loop part with only two vertices, a doubled break, and input that ends straight after a break, where the result must be false. Existing text without the word takes the same path as before, with one call to `finish_line` at the end.

@@ -17,6 +17,28 @@
 
 namespace {
 constexpr float max_line_width = 30.0f;
+// Stands in place of a vertex and ends the line there; the next vertex starts a new line in the
+// same node.
+constexpr const char *line_break = "break";
+
+// Ends one line of the node, at a break or after the last vertex, and empties "read" for the next.
+void finish_line(cParser &parser, std::vector<scene_vertex> &vertices, std::vector<scene_vertex> &read,
+                 bool close) {
+    // With only two vertices the closing segment would repeat the one already there, so it
+    // takes three.
+    if (close && read.size() > 2) {
+        vertices.push_back(read.back());
+        vertices.push_back(read.front());
+    }
+    // Strips and loops add entries in twos, so an odd count comes from "lines": five vertices
+    // leave two segments and the fifth goes. This runs after a cut-off too.
+    if (vertices.size() % 2 != 0) {
+        write_error_log("Lines node specified odd number of vertices, defined in file \"" + parser.CurrentFileName() +
+                        "\" (line " + std::to_string(parser.CurrentLineNumber() - 1) + ")");
+        vertices.pop_back();
+    }
+    read.clear();
+}
 
 void log_cut_off(const cParser &parser, const std::string &name) {
     write_error_log("Bad scenario: lines node \"" + name + "\" ends before \"endline\"" + parser_position(parser));
@@ -36,9 +58,10 @@
                         static_cast<float>(b / 255.0), 1.0f);
     line_width = std::min(width, max_line_width);
 
-    const bool strip = header.kind == "line_strip";
     const bool pairs = header.kind == "lines";
-    // Every vertex in reading order: a strip needs the one before, a loop also the first.
+    const bool loop = !pairs && header.kind != "line_strip";
+    // The current line's vertices in reading order: a strip needs the one before, a loop also the
+    // first.
     std::vector<scene_vertex> read;
     std::string token;
     if (complete) {
@@ -47,6 +70,12 @@
     }
     // An empty list ends at once; its "endline" is no coordinate.
     while (complete && token != "endline") {
+        if (token == line_break) {
+            finish_line(parser, vertices, read, loop);
+            complete = parser.FetchTokens(1);
+            parser >> token;
+            continue;
+        }
         scene_vertex vertex;
         vertex.position.x = leading_number(token);
         complete = read_number(parser, vertex.position.y) && read_number(parser, vertex.position.z);
@@ -66,19 +95,9 @@
     }
     if (!complete) {
         log_cut_off(parser, name);
-    } else if (!pairs && !strip && read.size() > 2) {
-        // With only two vertices the closing segment would repeat the one already there, so it
-        // takes three.
-        vertices.push_back(read.back());
-        vertices.push_back(read.front());
     }
-    // Strips and loops add entries in twos, so an odd count comes from "lines": five vertices
-    // leave two segments and the fifth goes. This runs after a cut-off too.
-    if (vertices.size() % 2 != 0) {
-        write_error_log("Lines node specified odd number of vertices, defined in file \"" + parser.CurrentFileName() +
-                        "\" (line " + std::to_string(parser.CurrentLineNumber() - 1) + ")");
-        vertices.pop_back();
-    }
+    // A loop that was cut off stays open.
+    finish_line(parser, vertices, read, loop && complete);
     return complete;
 }
 
